The two 1-bit noise cleaners need far more working memory than their job calls for. Isolated pixel removal expands the whole bitmap to one byte per pixel and adds an integer count per pixel of the rectangle. It also rewrites every row of the picture, even when the rectangle is small. The kFill filter holds two full byte-per-pixel copies. On large scans this reaches hundreds of megabytes. Isolated pixel removal should need memory for a few rows only and should touch only rows of its rectangle. kFill should manage with one byte-per-pixel copy. The resulting pictures must stay identical.

Both cleaners start by calling Unpack, which turns the whole 1-bit picture into a vector with one byte per pixel, and both finish with Pack, which writes every row back. That is simple, but the cost follows the size of the picture and not the size of the work. A 1-bit bitmap is the format in which people keep very large scans, so a factor of eight on the whole picture is a poor starting point.

_LKRemoveIsolatedPixels1Bit then adds a second array, count, with one Integer for each pixel of the span plus a margin. For a picture of 10000 by 14000 pixels cleaned as a whole, px takes 140,000,000 bytes. The count grid has 10002 by 14002 cells, which at four bytes each is about 560 MB. The routine therefore needs roughly 700 MB to decide something that depends only on a 3x3 neighbourhood.

A small rectangle makes this worse in proportion. If the span is 20 by 20 pixels in that same picture, the count grid is tiny, but px still covers all 140 million pixels and Pack still rewrites all 14000 rows. A file-backed bitmap maps its rows one at a time and probably writes each one back, so this is also a lot of needless traffic.

The decision for row y needs the colour of the pixels in rows y - 1, y and y + 1 as they were before any flip, and nothing else. lkfilter::RowRing exists for exactly this access pattern: it keeps a few loaded rows, and its contract says that a filter may store its result for row y at once, because later windows read that row from the ring. Three slots are enough here. For the 10000-pixel-wide picture the ring takes 30,006 bytes, and the two helper rows add about 20,000 more.

I considered only changing the count type from Integer to Byte, since a count never exceeds 9. That would cut the grid to a quarter, but the memory would still grow with the area and the rows outside the rectangle would still be expanded and rewritten. The ring removes both problems and reuses a class that the processing code already has.

The edges of the rectangle need care, because pixels outside it are not counted. On the left and right I ask the ring for one spare byte on each side of a row. The loader never writes those bytes and the ring's storage starts out as zero, so they read as "not this colour". Above the first row and below the last one, the marks lambda returns a row of zeros instead of loading a picture row, even when the picture does have a row there. This matches the present grid, which only ever receives contributions from pixels inside the span.

The other requirement is that all counts describe the picture before the first flip. Take Colour 1, Maximum 2 and three set pixels side by side with nothing else around them. The present code counts 2, 3 and 2, so the two ends are cleared and the middle one stays. In the new code the results go into a separate row, kept, while mid stays as loaded, so the middle pixel still counts 3. If I cleared marks in mid directly, the middle pixel would count only 2 after its left neighbour had gone, and it would wrongly vanish too.

The same example turned vertical tests the ring. The topmost pixel counts 2 and its row is stored before the next row is examined. The middle pixel then reads the row above from the ring, where that pixel is still marked, and counts 3 as it does now. The row below is also loaded before the current one is stored, so nothing is ever counted from a row that has already been cleaned.

The present test is c > 0 && c <= Maximum, and it is applied to pixels of both colours. For a pixel that already has the other colour, the assignment changes nothing, so I can skip it. A pixel of the colour always counts itself, so c is at least 1 and the first half of the condition becomes redundant. A negative Maximum still changes nothing, because no count is that small.

_kf_kfill is different. Its passes go over the picture repeatedly and record in the map which pass filled a pixel, so one byte per pixel for the whole picture is justified. What is not justified is px beside it. It is read once to fill the map and then kept until the end only to receive the result. For the 10000 by 14000 picture that is 280 MB where 140 MB would do. Loading the interior rows straight into the map and storing them straight from the map removes the second copy. The outer ring simply keeps the zeros the map is created with.

The write-back has a third branch, for a value that lies strictly between offMarker and onMarker, which leaves px alone. Without px I have to be sure that this branch is dead. The markers start at 254 and 1, which is 253 apart, and each pass moves one of them by one. With at most 252 passes they end at least 1 apart. An ON fill carries a marker that is never below the final onMarker, and an OFF fill carries one that is never above the final offMarker. So comparing with onMarker alone separates the two, with 255 on one side and 0 on the other. I state this dependency next to the pass limit, because raising the limit would now break the write-back as well.

Invert fits the same pair of helpers. Today a pixel is ON when its bit differs from Invert, and the result is written as on != Invert. Both are the same as saying that the ON colour is !Invert. I therefore pass !Invert as the colour when loading and again when storing. With Invert true, a clear bit loads as 255, and if it is still ON at the end it is written as clear again.

The helpers work on one row at a time through GetScanLine, which suits file storage, where only the last requested row stays valid. LoadMarks finishes copying before anyone asks for another row. StoreMarks sets bits directly in the mapped row, so pixels outside the given columns and the padding bits past the picture's width keep their value without a temporary copy. The isolated-pixel routine also skips the store for a row in which nothing flips. The only differences a caller could notice are lower memory use and fewer rows read and written.

Tests should pin the results and not the memory. The three-in-a-row case, horizontal and vertical, guards the order of counting and storing. A rectangle strictly inside the picture, with pixels of the colour just outside each of its sides, shows that outside pixels are not counted and not changed. Both colours and a rectangle one row or one column wide belong there too. For kFill, a run at the limit of 252 passes and runs with Invert on and off cover the simplified write-back, along with a check that the outermost rows and columns keep their pixels.

@@ -1,7 +1,7 @@
 /*
- * Two noise cleaners for 1-bit bitmaps. Both unpack the picture into one byte per pixel, work on
- * that array, and pack it back row by row. _LKRemoveIsolatedPixels1Bit counts pixels of one colour
- * around each pixel of a span and flips pixels whose count is small. _kf_kfill alternates OFF and
+ * Two noise cleaners for 1-bit bitmaps. _LKRemoveIsolatedPixels1Bit counts pixels of one colour
+ * around each pixel of a span and flips pixels whose count is small, holding three rows of the span
+ * at a time. _kf_kfill keeps a work map of one byte per pixel of the picture and alternates OFF and
  * ON fill passes over windows of 3 up to MaxWindow pixels across. It decides each window by
  * looking its ring of border pixels up in tables that BuildTables fills in advance. Marker values
  * in a work map record which pass filled each pixel. The TLumerakProc methods run these through
@@ -19,26 +19,18 @@
 
 namespace {
 
-// The 1-bit picture as one byte per pixel (1 set, 0 clear) and back.
-std::vector<Byte> Unpack(TLKBitmap* b) {
-  const Integer W = b->GetWidth(), H = b->GetHeight();
-  std::vector<Byte> px(static_cast<size_t>(W) * H);
-  for (Integer y = 0; y < H; ++y) {
-    const Byte* row = static_cast<const Byte*>(b->GetScanLine(y));
-    for (Integer x = 0; x < W; ++x) px[static_cast<size_t>(y) * W + x] = _GetPixelbw(row, x) ? 1 : 0;
-  }
-  return px;
-}
-
-void Pack(TLKBitmap* b, const std::vector<Byte>& px) {
-  const Integer W = b->GetWidth(), H = b->GetHeight();
-  std::vector<Byte> row(static_cast<size_t>(b->GetRowLen()));
-  for (Integer y = 0; y < H; ++y) {
-    // The row is read before its pixels are set, so the bits past W keep what the bitmap held.
-    lkfilter::ReadRow(b, y, row.data(), row.size());
-    for (Integer x = 0; x < W; ++x) _SetPixelbw(row.data(), x, px[static_cast<size_t>(y) * W + x]);
-    lkfilter::WriteRow(b, y, row.data(), row.size());
-  }
+// Part of a row as one byte per pixel: out[i] becomes mark where pixel x1 + i has the colour
+// (true = set), and 0 elsewhere.
+void LoadMarks(TLKBitmap* b, Integer y, Integer x1, Integer count, bool colour, Byte mark, Byte* out) {
+  const Byte* row = static_cast<const Byte*>(b->GetScanLine(y));
+  for (Integer i = 0; i < count; ++i) out[i] = static_cast<bool>(_GetPixelbw(row, x1 + i)) == colour ? mark : 0;
+}
+
+// The way back: pixel x1 + i takes the colour where marks[i] is at least `least`, and the other
+// colour elsewhere. The rest of the row, the bits past its last pixel included, is not touched.
+void StoreMarks(TLKBitmap* b, Integer y, Integer x1, Integer count, bool colour, Integer least, const Byte* marks) {
+  Byte* row = static_cast<Byte*>(b->GetScanLine(y));
+  for (Integer i = 0; i < count; ++i) _SetPixelbw(row, x1 + i, (marks[i] >= least) == colour ? 1 : 0);
 }
 
 // Decision tables of one window size: entry p says whether a ring pattern p
@@ -100,28 +92,38 @@
   if (!Bitmap || Maximum == 0 || Bitmap->GetPixelFormat() != lk1g) return;
   const lkfilter::Span s = lkfilter::ClampExclusive(Bitmap->GetWidth(), Bitmap->GetHeight(), X1, Y1, X2, Y2);
   if (s.Empty()) return;
-  const Integer W = Bitmap->GetWidth();
-  std::vector<Byte> px = Unpack(Bitmap);
-  const Byte colour = Colour != 0 ? 1 : 0;
-  // The count grid has a one-cell margin on each side, so pixels on the span's edges have slots
-  // for every neighbour.
-  const Integer cw = s.Cols() + 2;
-  std::vector<Integer> count(static_cast<size_t>(cw) * (s.Rows() + 2), 0);
-  // Each pixel of the colour adds 1 to the 3x3 block around itself, itself included; pixels
-  // outside the span are not counted.
-  for (Integer y = s.Y1; y <= s.YE; ++y)
-    for (Integer x = s.X1; x <= s.XE; ++x)
-      if (px[static_cast<size_t>(y) * W + x] == colour)
-        for (Integer dy = 0; dy < 3; ++dy)
-          for (Integer dx = 0; dx < 3; ++dx) ++count[static_cast<size_t>(y - s.Y1 + dy) * cw + (x - s.X1 + dx)];
-  for (Integer y = s.Y1; y <= s.YE; ++y)
-    for (Integer x = s.X1; x <= s.XE; ++x) {
-      const Integer c = count[static_cast<size_t>(y - s.Y1 + 1) * cw + (x - s.X1 + 1)];
-      // All counts are taken before any pixel flips. A pixel of the colour has a count of at least
-      // 1, so Maximum = 1 removes only pixels with no same-coloured neighbour in the span.
-      if (c > 0 && c <= Maximum) px[static_cast<size_t>(y) * W + x] = 1 - colour;
-    }
-  Pack(Bitmap, px);
+  const Integer cols = s.Cols();
+  const bool colour = Colour != 0;
+  // Marks of the rows above, at and below the current one, 1 where a pixel has the colour. The
+  // spare byte on each side of a row stays 0, so pixels on the span's left and right edges have
+  // slots for every neighbour.
+  lkfilter::RowRing ring(3, static_cast<size_t>(cols), 1);
+  // Stands for the rows next to the span: pixels outside the span are not counted.
+  const std::vector<Byte> outside(static_cast<size_t>(cols) + 2, 0);
+  auto marks = [&](Integer y) -> const Byte* {
+    if (y < s.Y1 || y > s.YE) return outside.data() + 1;
+    return ring.Get(y, [&](Integer row, Byte* out) { LoadMarks(Bitmap, row, s.X1, cols, colour, 1, out); });
+  };
+  std::vector<Byte> kept(static_cast<size_t>(cols));
+  for (Integer y = s.Y1; y <= s.YE; ++y) {
+    // The row below is loaded before this row is stored, and the ring holds the row above as it
+    // was, so every count is of the picture before any pixel flips.
+    const Byte *up = marks(y - 1), *mid = marks(y), *down = marks(y + 1);
+    bool changed = false;
+    for (Integer i = 0; i < cols; ++i) {
+      kept[static_cast<size_t>(i)] = mid[i];
+      if (!mid[i]) continue;
+      Integer c = 0;
+      for (Integer dx = -1; dx <= 1; ++dx) c += up[i + dx] + mid[i + dx] + down[i + dx];
+      // The pixel counts itself, so Maximum = 1 removes only pixels with no same-coloured
+      // neighbour in the span.
+      if (c <= Maximum) {
+        kept[static_cast<size_t>(i)] = 0;
+        changed = true;
+      }
+    }
+    if (changed) StoreMarks(Bitmap, y, s.X1, cols, colour, 1, kept.data());
+  }
 }
 
 void _kf_kfill(TLKBitmap* Bitmap, bool ConnectivityCheck, bool AllOffRule, Integer MaxPasses, Integer MaxWindow,
@@ -129,22 +131,19 @@
   if (!Bitmap || Bitmap->GetPixelFormat() != lk1g || Bitmap->IsEmpty()) return;
   const Integer W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   // ON markers start at 254 and fall, OFF markers start at 1 and rise, and each pass moves one of
-  // them by one. With at most 252 passes the two never meet.
+  // them by one. With at most 252 passes the two never meet, which the write-back relies on to
+  // tell ON from OFF.
   MaxPasses = std::min(MaxPasses, 252);
   const Integer maxK = std::clamp(MaxWindow, 3, 7);
   // A picture under 3 pixels in either direction has no interior to fill.
   if (MaxPasses < 1 || W < 3 || H < 3) return;
-  std::vector<Byte> px = Unpack(Bitmap);
   // Work map: 255 ON, 0 OFF, the outer ring OFF; fills carry their pass's
   // marker.
-  std::vector<Byte> map(px.size());
+  std::vector<Byte> map(static_cast<size_t>(W) * H);
   auto M = [&](Integer x, Integer y) -> Byte& { return map[static_cast<size_t>(y) * W + x]; };
-  for (Integer y = 0; y < H; ++y)
-    for (Integer x = 0; x < W; ++x) {
-      // Invert swaps which stored value counts as ON; the write-back swaps it again.
-      const bool on = (px[static_cast<size_t>(y) * W + x] != 0) != Invert;
-      M(x, y) = (x == 0 || y == 0 || x == W - 1 || y == H - 1) ? 0 : (on ? 255 : 0);
-    }
+  // Only the interior is loaded; the outer ring keeps its initial 0. Invert swaps which stored
+  // value counts as ON; the write-back swaps it again.
+  for (Integer y = 1; y <= H - 2; ++y) LoadMarks(Bitmap, y, 1, W - 2, !Invert, 255, &M(1, y));
   std::vector<KTables> tables;
   for (Integer k = 3; k <= maxK; ++k) tables.push_back(BuildTables(k, ConnectivityCheck, AllOffRule));
 
@@ -253,17 +252,9 @@
     // The kind switches when the pass before this one filled something.
     if (fills[fills.size() - 2] > 0) onPass = !onPass;
   }
-  // Only the interior is written back, so the outer ring keeps its original pixels.
-  for (Integer y = 1; y <= H - 2; ++y)
-    for (Integer x = 1; x <= W - 2; ++x) {
-      const Integer v = M(x, y);
-      bool on;
-      if (v <= offMarker) on = false;
-      else if (v >= onMarker) on = true;
-      else continue;
-      px[static_cast<size_t>(y) * W + x] = on != Invert ? 1 : 0;
-    }
-  Pack(Bitmap, px);
+  // Only the interior is written back, so the outer ring keeps its original pixels. Every ON value
+  // is at least the last ON marker and every OFF value is below it.
+  for (Integer y = 1; y <= H - 2; ++y) StoreMarks(Bitmap, y, 1, W - 2, !Invert, onMarker, &M(1, y));
 }
 
 // --- Component methods ---------------------------------------------------------
